When a command word is cut off and the remote starts over with a new one, the parser takes letters of the new word as the block length. With the default maximum block length it then waits for thousands of bytes while a whole frame sits in the buffer. Likewise, giving up on the front after a cut-off "KA" can destroy the start of the frame that arrived behind it. A word cut short by another word should be reported as a bad length at once, and giving up on the front should leave the next word intact.

A length is only meaningful if the eleven bytes before it really are one header. Today `next()` skips to a "KART", waits for 13 bytes, and reads bytes 11 and 12 as the length without asking whether the word in front of them is whole. If a remote stops in the middle of a word and starts again, those two bytes are letters of the second word, and until the whole block has arrived the range check is the only thing that can notice.

Take a default-constructed parser and the bytes "KARTST" followed by a complete "KARTSTTZNT" frame with its zero byte and the block 04 00 00 FC. That is 21 bytes. The second word starts at offset 6, so offsets 11 and 12 both hold 'T', and the length comes out as 0x5454, or 21588. The default maximum is 0xFFFF, so the range check passes and `next()` returns nullopt, waiting for 21599 bytes. The valid frame at offset 6 stays hidden until the rest arrives or the caller gives up.

The range check catches this case when a parser is built with a low maximum. The high length byte is then a capital letter, so the length is at least 0x4100, or 16640, which a limit of 8192 rejects. That protection comes from the chosen limit and not from the parser understanding the stream, and the default limit gives none of it. I want the header itself to settle the question.

The new test is `wordCutShort`. It looks for another "KART" starting at offsets 4 to 10, that is, after the front's own prefix and before the header ends. It reads just the 13 bytes that `next()` has already waited for, so the answer does not depend on how TCP split the delivery. At offset 10 three bytes of the second prefix fall inside that range, and "KAR" is enough there because the header's last byte should be zero, not 'K'.

I have to be careful not to reject a header that is well formed. A header that ends in its zero byte is complete, even if its word happens to contain "KART" again, as "KARTABKART" does. So `wordCutShort` returns false as soon as the eleventh byte is zero. In a real restart by one of the protocol's ten-character words, that byte is always a letter of the second word, so this exception costs nothing there.

I could go further and reject every header whose eleventh byte is not zero. I decide against it, because such a frame passes the parser today and the receiver of the frame can judge the word for itself. I also do not search for "KART" in the payload, where the text may be legitimate data. The evidence I rely on is narrow: no closing zero byte, and a new word already begun.

For the report I reuse `kBadLength` instead of skipping silently. The two bytes taken as a length belong to the next word, so the status is accurate, and the enum belongs to the declared interface, which I leave alone. It also keeps results consistent across limits: input that already fails the range check still gives one `kBadLength` and loses four bytes. With the example above, the first call now returns `kBadLength` and skips "KART". The second call skips "ST" and returns the frame, so `skippedBytes()` ends at 6.

The second weakness is in `dropFront`. It drops up to four bytes without looking at them, which is right when a word stands at the front. It is wrong when a cut "KA" is held and more data is appended before `dropFront` runs. With "KA" followed by the same 15-byte frame, the present code drops "KAKA" and leaves "RTSTTZNT" with the rest, so that frame can no longer be found. One to three bytes of ordinary garbage in front of a word have the same effect.

The new `dropFront` first asks where the next word starts. If that is offset 0, it drops the prefix, or fewer bytes when fewer are held, as now. Otherwise it drops exactly the bytes before the word, which is 2 in the "KA" example, and the next call to `next()` finds the whole frame. If there is no word at all, everything held goes, since none of it can begin a frame. A caller that has already run `next()` until it returned nullopt has a word or the start of one at the front, so for it nothing changes.

All three places need the same search, including the rule that a trailing partial prefix counts as a match. I move the loop out of `skipToWordStart` into `findWordStart`, a free function in the anonymous namespace, so that neither helper touches the class declaration. `skipToWordStart` keeps its behaviour: it skips to the position found and reports whether a full prefix is there. `kLengthEnd` moves to the same namespace because `wordCutShort` needs it as its search bound.

The cost is small. The extra search covers at most nine offsets in 13 bytes, and it stops at once for every header that has its zero byte, which is the normal case. Progress is still guaranteed, since a cut word consumes four bytes when it is reported, so a caller that loops on `next()` cannot spin on the same front.

Tests should pin down the restart at each offset from 4 to 10 with a default-constructed parser, expecting `kBadLength` and then the frame, and the same input fed one byte at a time. One case should use a complete frame whose word repeats "KART" before its zero byte and expect `kFrame`. For `dropFront`, I would check "KA" plus a frame and plain garbage plus a frame, each without a `next()` call in between, along with a lone "KA" that is dropped entirely.

@@ -1,6 +1,8 @@
 /*
  * Buffers the received stream in buffer_, with start_ marking the first unconsumed byte. next()
- * skips to a "KART" and reads the length once 13 bytes are there. It then waits for the whole
+ * skips to a "KART" and reads the length once 13 bytes are there. A length out of range, or
+ * another word starting before the header is complete, is a fault at once. Otherwise next() waits
+ * for the whole
  * block and either returns the frame and consumes it, or reports a fault and consumes only the
  * prefix. consume advances consumedTotal_ as the stream position and compacts the buffer only now
  * and then.
@@ -18,6 +20,32 @@
 // rest costs more than it saves.
 constexpr size_t kCompactThreshold = 64 * 1024;
 
+// The 11 header bytes plus the 2 length bytes, which must all be present before the length can be
+// read.
+constexpr size_t kLengthEnd = TControlFrame::kHeaderLength + 2;
+
+// The first offset from `from` on where "KART" stands in the `available` bytes at `bytes`;
+// `available` when there is none.
+size_t findWordStart(const uint8_t* bytes, size_t from, size_t available) {
+  const std::string_view prefix = TControlFrame::kWordPrefix;
+  for (size_t at = from; at < available; ++at) {
+    // Near the end only the bytes present are compared, so a trailing "KA" is found too and can
+    // be completed by the next append.
+    const size_t compared = std::min(prefix.size(), available - at);
+    if (std::memcmp(bytes + at, prefix.data(), compared) == 0) return at;
+  }
+  return available;
+}
+
+// Whether another word starts before the header at `front` is complete: the sender stopped in the
+// middle of a word and began again. Reads kLengthEnd bytes.
+bool wordCutShort(const uint8_t* front) {
+  // A header with its zero byte is complete, even when its word contains a second "KART".
+  if (front[TControlFrame::kHeaderLength - 1] == 0) return false;
+  const size_t nextWord = findWordStart(front, TControlFrame::kWordPrefix.size(), kLengthEnd);
+  return nextWord < TControlFrame::kHeaderLength;
+}
+
 }  // namespace
 
 void TControlFrameParser::append(const uint8_t* data, size_t length) {
@@ -34,9 +62,13 @@
 
 void TControlFrameParser::dropFront() {
   if (pending() == 0) return;
-  // Only the prefix is dropped, so a frame starting inside the abandoned bytes is still found.
-  // Fewer bytes are dropped when less is held.
-  const size_t skipped = std::min(pending(), TControlFrame::kWordPrefix.size());
+  const size_t wordStart = findWordStart(buffer_.data() + start_, 0, pending());
+  // Of a word at the front only the prefix is dropped, so a frame starting inside the abandoned
+  // bytes is still found. Fewer bytes are dropped when less is held.
+  // Other bytes, such as a cut "KA" with more data behind it, are dropped up to the next word,
+  // which stays whole.
+  const size_t skipped =
+      wordStart == 0 ? std::min(pending(), TControlFrame::kWordPrefix.size()) : wordStart;
   skipped_ += skipped;
   consume(skipped);
 }
@@ -57,38 +89,29 @@
 }
 
 bool TControlFrameParser::skipToWordStart() {
-  const std::string_view prefix = TControlFrame::kWordPrefix;
-  const uint8_t* const first = buffer_.data() + start_;
-  const size_t available = pending();
-  size_t at = 0;
-  for (; at < available; ++at) {
-    // Near the end only the bytes present are compared, so a trailing "KA" stays and can be
-    // completed by the next append.
-    const size_t compared = std::min(prefix.size(), available - at);
-    if (std::memcmp(first + at, prefix.data(), compared) == 0) break;
-  }
+  const size_t at = findWordStart(buffer_.data() + start_, 0, pending());
   skipped_ += at;
   consume(at);
-  return pending() >= prefix.size();
+  return pending() >= TControlFrame::kWordPrefix.size();
 }
 
 std::optional<TControlFrameParser::Item> TControlFrameParser::next() {
-  // The 11 header bytes plus the 2 length bytes, which must all be present before the length can
-  // be read.
-  constexpr size_t kLengthEnd = TControlFrame::kHeaderLength + 2;
   if (!skipToWordStart()) return std::nullopt;
   if (pending() < kLengthEnd) return std::nullopt;
 
   const uint8_t* const front = buffer_.data() + start_;
   const uint8_t* const lengthBytes = front + TControlFrame::kHeaderLength;
   const size_t blockLength = static_cast<size_t>(lengthBytes[0]) | (static_cast<size_t>(lengthBytes[1]) << 8);
-  // The length is checked before waiting for the block, so a garbage length cannot stall the
-  // parser waiting for up to 65 535 bytes.
-  if (blockLength < TControlFrame::kMinBlockLength || blockLength > maxBlockLength_) {
+  // The length and the word are checked before waiting for the block, so neither a length out of
+  // range nor letters of a following word stall the parser waiting for up to 65 535 bytes.
+  const bool outOfRange =
+      blockLength < TControlFrame::kMinBlockLength || blockLength > maxBlockLength_;
+  if (outOfRange || wordCutShort(front)) {
     // Not a frame: look for the next word after this "KART".
     const size_t skippedHere = TControlFrame::kWordPrefix.size();
     skipped_ += skippedHere;
     consume(skippedHere);
+    // A cut word counts as a bad length: the bytes read as its length belong to the next word.
     return Item{Status::kBadLength, {}};
   }
   const size_t frameLength = TControlFrame::kHeaderLength + blockLength;
